The exit chain tests do not pin the order in which a program ends. RunErrorReportsAfterTheChain compares the screen text and the chain's log separately, so it would still pass if the message came before the exit procedures. The same holds for DOS function 4Ch after Halt and after leaving the main block. No test checks which code an exit procedure reads, or that Halt and RunError end in ProgramExit when called without RunMainBlock. Please cover these points, and check that the chain still runs on a machine without DOS. Keep the existing checks at least as strict.

The header of the run time promises a sequence for the end of a program. The exit chain runs first, then DOS function 4Ch is called, then ProgramExit is thrown. For a fatal error, "Runtime error N" goes to the console once the chain has run. The present tests look at each of these results, but they collect them in different containers and compare them one at a time.

RunErrorReportsAfterTheChain shows the problem best, because its name makes a claim that its checks do not support. It expects g_log to be "A" and pc.ScreenText() to be "Runtime error 204\r\n". Suppose RunError wrote the message first and ran the chain afterwards. g_log would still be "A", the screen text would be identical, the code would still be 204, and the test would pass.

That order matters to a real program. An exit procedure may put the text screen back, and a message written before that happens could be lost. The DOS call has the same weakness. The Halt test checks g_log as "main BA" and pc.exit_calls as a vector holding 1, and those two values say nothing about which came first. On a real PC, function 4Ch does not return, so a chain that ran after it would never run at all.

The cure is to write all the events into one log. g_log already receives a letter from each exit procedure, so I let the console characters and the 4Ch call go into the same string. A single string comparison then covers presence, count and order together. For RunError(204) with ExitA installed, the expected log becomes "ARuntime error 204\r\n<204>". With the order reversed it would be "Runtime error 204\r\nA<204>", which fails.

I considered letting an exit procedure look at the fake PC through a global pointer and check that exit_calls and teletype are still empty. That would prove that the chain comes before both, but it would not place the message before the DOS call, and it would add another global. I also considered new handlers that replace the fake ones completely. Then pc.exit_calls and pc.ScreenText() would stay empty, and the existing checks on them would have to go. I want to keep those checks.

So I derive LoggedPc from testing::FakePc. Its constructor lets the base install its handlers, then puts a hook in front of int 10h and int 21h. Each hook reads the vector in place, logs the call if AH is the function of interest, and passes the call on with Machine::CallFar. This is how a resident DOS program chains to an earlier handler, and CallFar is declared for far calls of this kind. Because LoggedPc is a FakePc, the tests change only the type in their declaration, and the checks on exit_calls and ScreenText() stay as they are.

The hooks are narrow on purpose. Only AH = 0Eh is logged on int 10h and only AH = 4Ch on int 21h, so any other call the run time may make to those interrupts leaves no trace in the expected strings. The 4Ch entry is written as the code from AL between angle brackets, so Halt(1) after "main " and the two procedures gives "main BA<1>", and leaving the main block with ExitC installed gives "main C<0>". The log is cleared after the Runtime is constructed, so nothing from its start can get into the comparison.

The second gap is the value of ExitCode while the chain runs. The header says that exit procedures may read and change it, but the tests only try the change. I add ExitNoteCode, which logs the code it reads in round brackets and then puts back the procedure it replaced. With Halt(5) and only this procedure installed, the log is "(5)<5>". If Halt set the code only after the chain, the log would begin with "(0)" instead.

Reading and changing also have to work together, and the present ExitRecode cannot show that. It sets the code to 7 but restores no saved procedure, so nothing below it ever runs. I give it a saved procedure and an InstallRecode, in the same form as the other units. Its log letter and its code 7 stay the same, and the existing check that Halt(1) ends with 7 stays too. That test now also has ExitNoteCode below the recoding procedure, so its log is "R(7)<7>".

The opposite order is worth a case as well. When ExitNoteCode is installed above ExitRecode and the main block calls Halt(5), the first procedure must read 5, while DOS and RunMainBlock must get 7, so the log is "(5)R<7>". Together the two orders show that a change reaches the procedures that run after it and does not appear before it. I put the second order in a table with a normal return, a plain Halt, code 255 as the largest value that fits in AL, and a heap overflow error. Each row also checks that ExitProc is nullptr at the end.

For the heap overflow row the procedure must read 203, and the message must follow it, which gives "(203)Runtime error 203\r\n<203>". I leave out the case where a procedure changes the code after RunError. The header does not say whether the message should then carry the original number or the changed one, and a test should not decide that by accident.

The third gap is the way Halt and RunError leave. The tests reach them only through RunMainBlock, which turns the end into a return value. The header says that they end in ProgramExit, and a caller that runs a program in another way depends on it. I therefore call both directly in a try block, catch ProgramExit and compare its code. The variable starts at -1, so a call that somehow came back would not match 5 or 204. The log is checked there as well, so the chain and the DOS call must already have happened when the exception arrives.

WorksWithoutDos has a smaller version of the same weakness. It checks that Halt(3) returns 3 when nothing answers int 21h, but it installs no exit procedure. I install ExitA there and expect "A" in the log. This test keeps a bare Machine without LoggedPc, because its whole point is that no DOS handler is present.

Some limits remain, and I accept them. The single log orders the emulated console, not the copy that goes to the host's stdout, so the RunError test still compares the captured stdout by itself. The saved procedures are globals that survive from one test to the next, but every install function overwrites its own before use. No unit may be installed twice in one chain, since it would then save itself and run forever, and each row in the new tables installs each unit at most once.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fake_pc.h"
+#include "platform/core/machine.h"
 #include "platform/exit_codes.h"
 #include "platform/runtime/runtime.h"
 
@@ -40,12 +42,28 @@
   g_saved_c = ExitProc();
   ExitProc() = ExitC;
 }
+// One that notes the code it reads while the chain runs.
+ExitProcedure g_saved_note;
+void ExitNoteCode() {
+  g_log += "(" + std::to_string(ExitCode()) + ")";
+  ExitProc() = g_saved_note;
+}
+void InstallNoteCode() {
+  g_saved_note = ExitProc();
+  ExitProc() = ExitNoteCode;
+}
 // One that forgets to put the kept procedure back.
 void ExitSelfish() { g_log += "S"; }
 // One that changes the code the program ends with.
+ExitProcedure g_saved_recode;
 void ExitRecode() {
   g_log += "R";
   ExitCode() = 7;
+  ExitProc() = g_saved_recode;
+}
+void InstallRecode() {
+  g_saved_recode = ExitProc();
+  ExitProc() = ExitRecode;
 }
 
 // A unit that may start twice, stopping first, as a timer unit does.
@@ -63,6 +81,29 @@
   g_running = true;
   ExitProc() = StopUnit;
 }
+
+// A fake PC that also writes into g_log what the end of a program asks of it:
+// each character shown, and "<N>" for DOS function 4Ch with code N. One log
+// then gives their order among the exit procedures.
+class LoggedPc : public testing::FakePc {
+ public:
+  explicit LoggedPc(Machine& m) : FakePc(m) {
+    Hook(m, 0x10, 0x0E, [](const Registers& r) { g_log += static_cast<char>(r.al()); });
+    Hook(m, 0x21, 0x4C,
+         [](const Registers& r) { g_log += "<" + std::to_string(r.al()) + ">"; });
+  }
+
+ private:
+  // Logs the calls of one function; every call goes on to the handler that was
+  // in place, so the fake PC records it as usual.
+  static void Hook(Machine& m, uint8_t vector, uint8_t function, void (*log)(const Registers&)) {
+    const FarPtr next = m.GetVector(vector);
+    m.SetVector(vector, m.RegisterHandler("log", [&m, next, function, log](Registers& r) {
+      if (r.ah() == function) log(r);
+      m.CallFar(next, r);
+    }));
+  }
+};
 
 RuntimeSettings Quiet() {
   RuntimeSettings s;
@@ -130,7 +171,7 @@
 
 TEST(ExitChain, HaltRunsTheChainAndEndsWithTheCode) {
   Machine m;
-  testing::FakePc pc(m);
+  LoggedPc pc(m);
   Runtime rt(m, Quiet());
   g_log.clear();
   InstallA();
@@ -140,32 +181,36 @@
     Halt(1);
   });
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(g_log, "main BA");
+  EXPECT_EQ(g_log, "main BA<1>");
   EXPECT_EQ(pc.exit_calls, std::vector<int>{1});  // DOS function 4Ch, AL = 1
 }
 
 TEST(ExitChain, LeavingTheMainBlockEndsWithCodeZero) {
   Machine m;
-  testing::FakePc pc(m);
+  LoggedPc pc(m);
   Runtime rt(m, Quiet());
   g_log.clear();
   InstallC();
   EXPECT_EQ(RunMainBlock([] { g_log += "main "; }), 0);
-  EXPECT_EQ(g_log, "main C");
+  EXPECT_EQ(g_log, "main C<0>");
   EXPECT_EQ(pc.exit_calls, std::vector<int>{0});
 }
 
 TEST(ExitChain, AnExitProcedureMayChangeTheExitCode) {
   Machine m;
+  LoggedPc pc(m);
   Runtime rt(m, Quiet());
   g_log.clear();
-  ExitProc() = ExitRecode;
+  InstallNoteCode();
+  InstallRecode();
   EXPECT_EQ(RunMainBlock([] { Halt(1); }), 7);
+  EXPECT_EQ(g_log, "R(7)<7>");
+  EXPECT_EQ(pc.exit_calls, std::vector<int>{7});
 }
 
 TEST(ExitChain, RunErrorReportsAfterTheChain) {
   Machine m;
-  testing::FakePc pc(m);
+  LoggedPc pc(m);
   RuntimeSettings s;
   s.mirror_stdout = true;
   Runtime rt(m, s);
@@ -175,15 +220,81 @@
   const int code = RunMainBlock([] { RunError(204); });
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Runtime error 204\n");
   EXPECT_EQ(code, 204);
+  EXPECT_EQ(g_log, "ARuntime error 204\r\n<204>");
+  EXPECT_EQ(pc.ScreenText(), "Runtime error 204\r\n");
+}
+
+TEST(ExitChain, ProceduresReadTheCodeTheProgramEndsWith) {
+  struct Case {
+    const char* what;
+    void (*setup)();
+    void (*main_block)();
+    int code;
+    const char* expected;
+  } cases[] = {
+      {"leaving the main block", InstallNoteCode, [] {}, 0, "(0)<0>"},
+      {"halt", InstallNoteCode, [] { Halt(5); }, 5, "(5)<5>"},
+      {"the largest code", InstallNoteCode, [] { Halt(255); }, 255, "(255)<255>"},
+      {"a run-time error", InstallNoteCode, [] { RunError(kHeapOverflowError); }, 203,
+       "(203)Runtime error 203\r\n<203>"},
+      {"before another one changes it",
+       [] {
+         InstallRecode();
+         InstallNoteCode();
+       },
+       [] { Halt(5); }, 7, "(5)R<7>"},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    LoggedPc pc(m);
+    Runtime rt(m, Quiet());
+    g_log.clear();
+    c.setup();
+    EXPECT_EQ(RunMainBlock(c.main_block), c.code) << c.what;
+    EXPECT_EQ(g_log, c.expected) << c.what;
+    EXPECT_EQ(pc.exit_calls, std::vector<int>{c.code}) << c.what;
+    EXPECT_EQ(ExitProc(), nullptr) << c.what;
+  }
+}
+
+TEST(ExitChain, HaltAndRunErrorLeaveByProgramExit) {
+  // Called without RunMainBlock, so the exception itself arrives here.
+  struct Case {
+    const char* what;
+    void (*end)();
+    int code;
+    const char* expected;
+  } cases[] = {
+      {"halt", [] { Halt(5); }, 5, "A<5>"},
+      {"a run-time error", [] { RunError(kInvalidPointerError); }, 204,
+       "ARuntime error 204\r\n<204>"},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    LoggedPc pc(m);
+    Runtime rt(m, Quiet());
+    g_log.clear();
+    InstallA();
+    int code = -1;
+    try {
+      c.end();
+    } catch (const ProgramExit& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_EQ(g_log, c.expected) << c.what;
+  }
+}
+
+TEST(ExitChain, WorksWithoutDos) {
+  // Nothing answers int 21h: the run time still runs the chain and ends the
+  // program itself.
+  Machine m;
+  Runtime rt(m, Quiet());
+  g_log.clear();
+  InstallA();
+  EXPECT_EQ(RunMainBlock([] { Halt(3); }), 3);
   EXPECT_EQ(g_log, "A");
-  EXPECT_EQ(pc.ScreenText(), "Runtime error 204\r\n");
-}
-
-TEST(ExitChain, WorksWithoutDos) {
-  // Nothing answers int 21h: the run time still ends the program itself.
-  Machine m;
-  Runtime rt(m, Quiet());
-  EXPECT_EQ(RunMainBlock([] { Halt(3); }), 3);
 }
 
 }  // namespace
